to_lower and to_upper promise to match Python's str.lower() and str.upper(), but they map each code point to exactly one other, so some letters come out wrong. "straße" uppercases to "STRAßE" instead of "STRASSE", the ligature "ﬁ" stays as it is, "İ" lowercases to a plain "i" and loses its dot, and "ΟΔΟΣ" ends in "σ" instead of "ς". Text that is case-mapped here and in Python then fails to compare equal. Please make both functions give Python's result for these letters. Invalid bytes must still pass through, and without a UTF-8 locale non-ASCII letters must stay unchanged.

The limit sits in the contract between map_code_points and its callers. The helper decodes a code point, calls f(cp) and encodes the single char32_t that f returns. A callback with that signature cannot return two letters for one, and it cannot look at neighbouring text either. Both lambdas therefore end in one towlower_l or towupper_l call, and those functions are also strictly one to one.

Unicode has two kinds of casing that do not fit that shape. Some letters have no single capital: "ß" becomes "SS", "ŉ" becomes a modifier apostrophe plus "N", the Latin and Armenian ligatures fall apart into their letters, and many accented Greek letters need a base capital plus combining marks. The other kind depends on context: capital sigma lowercases to "ς" at the end of a word and to "σ" elsewhere. Python handles both, and these functions are meant to agree with Python.

Concrete values make the gap clear. With the UTF-8 locale present, to_upper("straße") gives "STRAßE" now, because towupper_l has no single capital to offer and returns its argument; it will give "STRASSE". to_lower("ΟΔΟΣ") gives "οδοσ" now and will give "οδος". to_lower("İ") gives a plain "i" now and will give "i" followed by U+0307, the combining dot above, which is what Python returns.

I change the callback rather than adding a second pass over the result. If f receives the code point, its start and next offsets in text, and the output string, it can append as many code points as it needs and can inspect the surroundings. A pass afterwards would have to find its letters again in text that is already mapped, and for "İ" that is impossible, because the dot is gone by then. The branch for invalid bytes stays in map_code_points, so those bytes are still copied without reaching the callback.

The locale functions remain the source of the ordinary mappings. Replacing them with a complete table of my own would mean maintaining well over a thousand pairs for letters that towlower_l and towupper_l already handle. Only the exceptions need data, and the set of letters with a multi-letter capital is small and closed enough to write down.

For uppercase I keep those exceptions in kUpperExpansions, sorted by code point and searched with std::lower_bound. Each row holds up to three code points, and unused slots are zero. Zero is safe as a filler because NUL is ASCII and never reaches the table. The Greek letters from U+1F80 to U+1FAF are so regular that a small calculation replaces 48 rows: each run of sixteen shares eight capitals, and each result is followed by U+0399. For example, U+1F80 and U+1F88 both give U+1F08 and U+0399.

The lowercase side has just one letter that expands unconditionally, U+0130, so it gets its own branch instead of a table. Turkish would map plain "I" differently, but Python's str.lower() ignores the language, and so does this code. ASCII "I" still becomes "i" through the ASCII branch.

The sigma rule needs two questions answered: is there a cased letter before the sigma, and is there none after it, with marks and word-internal punctuation skipped in both directions? So "ΟΔΟΣ." ends in "ς", because the full stop is skipped and the text then ends. In "Σ" alone there is no letter before it, and the result is "σ". In "ΣΑΣ" the first sigma becomes "σ" and the last becomes "ς". Whether a letter is cased comes from iswlower_l and iswupper_l with the same locale handle, which also recognises a lowercase letter without a single capital, such as "ß".

There is no locale query for the skipped characters, so is_case_ignorable lists them. I restrict it to the punctuation, accents, marks and format characters that go with Latin, Greek and Cyrillic text, since a sigma sits next to those in practice. An invalid byte is neither skipped nor cased, so it acts as a word boundary in both directions.

Looking backwards needs a way to decode the code point that ends at a given offset. trim already contains exactly that walk, inline: step back over continuation bytes, decode, and check that the decoded sequence ends where it should. I move it into decode_back and let trim use it, because two copies of such a subtle check would drift apart. The results of trim stay the same: an invalid sequence still yields 0xFFFFFFFF and stops the loop, and so does a code point that is not white space.

The sigma scans do not make long text quadratic. Each one stops at the first code point that is not skipped, and a sigma itself is cased, so neither scan runs past a neighbouring sigma. The output can now be longer than the input, for example when "ΐ" becomes three code points, but out.reserve(text.size()) is only a hint and the string grows when it must.

When utf8_locale() returns a null handle, non-ASCII letters stay unchanged, as they do now. I considered applying the expansion table even then, because it does not depend on the locale. That would turn "straße é" into "STRASSE é", a half-mapped text that is harder to explain than a consistent fallback. So the check for a missing locale comes before the exceptions in both functions.

Callers that compare the result with fixed text deserve a look. The check that uppercases the log level and compares it with "DEBUG" is unaffected, since no expansion produces any of the letters D, E, B, U or G. The no-browser tag is lowercased before it is compared with kNoBrowserTag, so a tag spelled with "İ" no longer matches a plain "i" there. That agrees with Python and is probably harmless, but it is a visible difference.

Tests should pin "straße", "ﬁ", U+0390 and one letter from the U+1F80 block for uppercase, including the capital form U+1F88, because it shares its result with U+1F80. For lowercase they should pin "İ", "ΟΔΟΣ", "ΟΔΟΣ ΣΑΣ", a lone "Σ", a sigma before a full stop, and a sigma next to an invalid byte. A few trim cases that end in a no-break space, a stray continuation byte or a truncated sequence would guard the shared backward walk.

@@ -4,9 +4,14 @@
  * escape_invalid_utf8 instead shows them as \xNN. Number parsing and formatting switch the calling
  * thread to the "C" numeric locale for the call, so '.' is always the decimal point. Splitting,
  * joining, matching and replacing work on plain bytes.
+ *
+ * Case mapping follows Python's str.lower() and str.upper() where one letter becomes several ("ß" to
+ * "SS") or where its neighbours decide (a final "Σ" to "ς"), so the result can be longer than the
+ * input.
  */
 #include "core/common/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -60,6 +65,20 @@
   return cp;
 }
 
+// Decodes the code point that ends just before end, looking no further back than begin, and moves
+// end to its first byte. When the bytes there are not valid UTF-8 it yields 0xFFFFFFFF and leaves
+// end alone. Needs begin < end.
+char32_t decode_back(std::string_view s, std::size_t begin, std::size_t& end) {
+  std::size_t start = end - 1;
+  while (start > begin && (static_cast<unsigned char>(s[start]) >> 6) == 0x2) --start;
+  std::size_t i = start;
+  char32_t cp = decode(s, i);
+  // A sequence that stops short of end is followed by a stray continuation byte.
+  if (cp == 0xFFFFFFFF || i != end) return 0xFFFFFFFF;
+  end = start;
+  return cp;
+}
+
 void encode(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -78,6 +97,8 @@
   }
 }
 
+// Calls f(cp, start, next, out) for every valid code point, where [start, next) are its bytes in
+// text; f appends the mapping to out, which may be more than one code point.
 template <typename F>
 std::string map_code_points(std::string_view text, F f) {
   std::string out;
@@ -90,9 +111,99 @@
       out.append(text.substr(start, i - start));
       continue;
     }
-    encode(f(cp), out);
+    f(cp, start, i, out);
   }
   return out;
+}
+
+// A letter whose upper case is more than one code point; unused places in to are 0.
+struct UpperExpansion {
+  char32_t from;
+  char32_t to[3];
+};
+
+// The unconditional multi-letter upper-case mappings of Unicode, which towupper_l cannot express.
+// Sorted by from for the binary search; U+1F80 to U+1FAF are computed in append_expanded_upper.
+constexpr UpperExpansion kUpperExpansions[] = {
+    // Latin, Greek and Armenian letters without a single capital.
+    {0x00DF, {0x0053, 0x0053}},  // ß
+    {0x0149, {0x02BC, 0x004E}},
+    {0x01F0, {0x004A, 0x030C}},
+    {0x0390, {0x0399, 0x0308, 0x0301}},
+    {0x03B0, {0x03A5, 0x0308, 0x0301}},
+    {0x0587, {0x0535, 0x0552}},
+    {0x1E96, {0x0048, 0x0331}},
+    {0x1E97, {0x0054, 0x0308}},
+    {0x1E98, {0x0057, 0x030A}},
+    {0x1E99, {0x0059, 0x030A}},
+    {0x1E9A, {0x0041, 0x02BE}},
+    // Greek letters with breathings, accents or iota subscript.
+    {0x1F50, {0x03A5, 0x0313}},
+    {0x1F52, {0x03A5, 0x0313, 0x0300}},
+    {0x1F54, {0x03A5, 0x0313, 0x0301}},
+    {0x1F56, {0x03A5, 0x0313, 0x0342}},
+    {0x1FB2, {0x1FBA, 0x0399}},
+    {0x1FB3, {0x0391, 0x0399}},
+    {0x1FB4, {0x0386, 0x0399}},
+    {0x1FB6, {0x0391, 0x0342}},
+    {0x1FB7, {0x0391, 0x0342, 0x0399}},
+    {0x1FBC, {0x0391, 0x0399}},
+    {0x1FC2, {0x1FCA, 0x0399}},
+    {0x1FC3, {0x0397, 0x0399}},
+    {0x1FC4, {0x0389, 0x0399}},
+    {0x1FC6, {0x0397, 0x0342}},
+    {0x1FC7, {0x0397, 0x0342, 0x0399}},
+    {0x1FCC, {0x0397, 0x0399}},
+    {0x1FD2, {0x0399, 0x0308, 0x0300}},
+    {0x1FD3, {0x0399, 0x0308, 0x0301}},
+    {0x1FD6, {0x0399, 0x0342}},
+    {0x1FD7, {0x0399, 0x0308, 0x0342}},
+    {0x1FE2, {0x03A5, 0x0308, 0x0300}},
+    {0x1FE3, {0x03A5, 0x0308, 0x0301}},
+    {0x1FE4, {0x03A1, 0x0313}},
+    {0x1FE6, {0x03A5, 0x0342}},
+    {0x1FE7, {0x03A5, 0x0308, 0x0342}},
+    {0x1FF2, {0x1FFA, 0x0399}},
+    {0x1FF3, {0x03A9, 0x0399}},
+    {0x1FF4, {0x038F, 0x0399}},
+    {0x1FF6, {0x03A9, 0x0342}},
+    {0x1FF7, {0x03A9, 0x0342, 0x0399}},
+    {0x1FFC, {0x03A9, 0x0399}},
+    // Latin ligatures: ff, fi, fl, ffi, ffl, long s + t, st.
+    {0xFB00, {0x0046, 0x0046}},
+    {0xFB01, {0x0046, 0x0049}},
+    {0xFB02, {0x0046, 0x004C}},
+    {0xFB03, {0x0046, 0x0046, 0x0049}},
+    {0xFB04, {0x0046, 0x0046, 0x004C}},
+    {0xFB05, {0x0053, 0x0054}},
+    {0xFB06, {0x0053, 0x0054}},
+    // Armenian ligatures.
+    {0xFB13, {0x0544, 0x0546}},
+    {0xFB14, {0x0544, 0x0535}},
+    {0xFB15, {0x0544, 0x053B}},
+    {0xFB16, {0x054E, 0x0546}},
+    {0xFB17, {0x0544, 0x053D}},
+};
+
+// Appends the upper case of cp when it is more than one code point; otherwise appends nothing and
+// returns false.
+bool append_expanded_upper(char32_t cp, std::string& out) {
+  if (cp >= 0x1F80 && cp <= 0x1FAF) {
+    // Alpha, eta and omega with iota subscript: sixteen code points each, eight small and eight
+    // capital, and both halves give the same eight capitals followed by a capital iota.
+    static constexpr char32_t kCapitals[] = {0x1F08, 0x1F28, 0x1F68};
+    encode(kCapitals[(cp - 0x1F80) / 16] + (cp & 0x7), out);
+    encode(0x0399, out);
+    return true;
+  }
+  const UpperExpansion* last = std::end(kUpperExpansions);
+  const UpperExpansion* hit =
+      std::lower_bound(std::begin(kUpperExpansions), last, cp,
+                       [](const UpperExpansion& e, char32_t wanted) { return e.from < wanted; });
+  if (hit == last || hit->from != cp) return false;
+  for (char32_t part : hit->to)
+    if (part) encode(part, out);
+  return true;
 }
 
 // Numbers are read and written with "." as the decimal point whatever locale
@@ -130,23 +241,84 @@
   }
 }
 
+// Code points that do not count when looking for the letters around a sigma: punctuation found
+// inside words, spacing accents, combining marks, modifier letters and format characters. The list
+// covers those used with Latin, Greek and Cyrillic text.
+bool is_case_ignorable(char32_t cp) {
+  switch (cp) {
+    case 0x27: case 0x2E: case 0x3A: case 0x5E: case 0x60: case 0xA8: case 0xAD:
+    case 0xAF: case 0xB4: case 0xB7: case 0xB8: case 0x0374: case 0x0375: case 0x037A:
+    case 0x0384: case 0x0385: case 0x0387: case 0x1FBD: case 0x1FBF: case 0x1FC0:
+    case 0x1FC1: case 0x1FCD: case 0x1FCE: case 0x1FCF: case 0x1FDD: case 0x1FDE:
+    case 0x1FDF: case 0x1FED: case 0x1FEE: case 0x1FEF: case 0x1FFD: case 0x1FFE:
+    case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFEFF:
+      return true;
+    default:
+      return (cp >= 0x02B0 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) ||
+             (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x200B && cp <= 0x200F) ||
+             (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
+             (cp >= 0x20D0 && cp <= 0x20F0) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+             (cp >= 0xFE20 && cp <= 0xFE2F);
+  }
+}
+
+bool is_cased(char32_t cp, locale_t loc) {
+  if (cp == 0xFFFFFFFF) return false;
+  wint_t wc = static_cast<wint_t>(cp);
+  return iswlower_l(wc, loc) || iswupper_l(wc, loc);
+}
+
+// Whether the capital sigma at [start, next) ends a word: a cased letter comes before it and none
+// after it, ignorable code points aside. An invalid byte counts as a word boundary.
+bool is_final_sigma(std::string_view text, std::size_t start, std::size_t next, locale_t loc) {
+  char32_t cp = 0;
+  do {
+    if (start == 0) return false;
+    cp = decode_back(text, 0, start);
+  } while (is_case_ignorable(cp));
+  if (!is_cased(cp, loc)) return false;
+  do {
+    if (next == text.size()) return true;
+    cp = decode(text, next);
+  } while (is_case_ignorable(cp));
+  return !is_cased(cp, loc);
+}
+
 }  // namespace
 
 std::string to_lower(std::string_view text) {
   locale_t loc = utf8_locale();
-  return map_code_points(text, [loc](char32_t cp) -> char32_t {
+  return map_code_points(text, [loc, text](char32_t cp, std::size_t start, std::size_t next,
+                                           std::string& out) {
     // ASCII is mapped without the locale; "ÄB" becomes "äb" with the UTF-8 locale and "Äb" without
     // it.
-    if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
-    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
+    if (cp < 0x80) {
+      encode((cp >= 'A' && cp <= 'Z') ? cp + 32 : cp, out);
+    } else if (!loc) {
+      encode(cp, out);
+    } else if (cp == 0x0130) {
+      // Capital I with dot above keeps its dot as a combining mark, as in Python.
+      encode(U'i', out);
+      encode(0x0307, out);
+    } else if (cp == 0x03A3) {
+      // Capital sigma: "ΟΔΟΣ" becomes "οδος", with the final form at the end of the word.
+      encode(is_final_sigma(text, start, next, loc) ? 0x03C2 : 0x03C3, out);
+    } else {
+      encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)), out);
+    }
   });
 }
 
 std::string to_upper(std::string_view text) {
   locale_t loc = utf8_locale();
-  return map_code_points(text, [loc](char32_t cp) -> char32_t {
-    if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
-    return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)) : cp;
+  return map_code_points(text, [loc](char32_t cp, std::size_t, std::size_t, std::string& out) {
+    if (cp < 0x80) {
+      encode((cp >= 'a' && cp <= 'z') ? cp - 32 : cp, out);
+    } else if (!loc) {
+      encode(cp, out);
+    } else if (!append_expanded_upper(cp, out)) {
+      encode(static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc)), out);
+    }
   });
 }
 
@@ -159,13 +331,11 @@
     if (cp == 0xFFFFFFFF || !is_space_cp(cp)) break;
     begin = i;
   }
-  // Walk back over trailing white space: find the start of the last code point.
+  // Walk back over trailing white space, one code point at a time.
   while (end > begin) {
-    std::size_t s = end - 1;
-    while (s > begin && (static_cast<unsigned char>(text[s]) >> 6) == 0x2) --s;
-    std::size_t i = s;
-    char32_t cp = decode(text, i);
-    if (cp == 0xFFFFFFFF || i != end || !is_space_cp(cp)) break;
+    std::size_t s = end;
+    char32_t cp = decode_back(text, begin, s);
+    if (cp == 0xFFFFFFFF || !is_space_cp(cp)) break;
     end = s;
   }
   return std::string(text.substr(begin, end - begin));
